When a squashed robot's slot is filled again in a level with more robots to come, the new robot can appear on any empty interior cell, even right beside the hero. The player then has little chance to react. Robots coming back should appear at least three columns or rows away from the hero whenever such an empty cell exists, and otherwise on any empty cell as today.

The entry loop in monsreenter draws a column from 1 to 15 and a row from 1 to 13 until the cell equals cellempty, and it places the robot there. Nothing in that condition looks at the hero, so a cell next to the hero is as likely as any other empty one. Since checkcatch looks at the cells around a robot, such an entry probably leads to a catch that has little to do with how the player plays.

I define the distance as at least 3 in the column or in the row, measured from manisac and manisup. This excludes a square of at most 25 cells out of the 195 interior ones, so a normal board keeps plenty of entry cells. Excluding only the direct neighbours would still let a robot stand one step short of the hero, and a much larger distance would make entries predictable.

The main danger is the do/while loop, which never ends if no cell satisfies its condition. The present code avoids this by scanning the interior first, and I keep that approach. One predicate, canenter, decides both the scan and the draw, so the two cannot disagree. If the scan for any empty cell fails, the robot stays off the board until a later tick, as now. If an empty cell exists but none is far enough away, the draw falls back to any empty cell. Keeping the robot off the board in that case would be worse, because a player could hold robots back by walling in the hero. I also prefer redrawing to collecting the candidates and picking one by index: a first empty draw that is already far enough away is accepted after the same calls to InRange as before, so the random sequence shifts only when a near cell is rejected.

Take the hero at (8, 7) and a first draw of (9, 7) on an empty cell. Today the loop stops there and the robot stands beside the hero. With the new condition the column differs by 1 and the row by 0, so the cell is rejected and another one is drawn, provided a distant empty cell exists. A draw of (11, 7) differs by 3 columns and is accepted in both versions. If (9, 7) is the only empty interior cell, the distant scan fails and the robot still enters at (9, 7).

A test should pin down three boards: an open one, where over many seeds the entry cell is never within two columns and two rows of the hero; one whose single empty cell lies beside the hero, where the robot still enters; and a full one, where it stays off the board. A hero in a corner is worth adding, although the absolute differences need no special handling there. The initial placement at a level's start goes through placemonster, and I leave that alone.

@@ -75,10 +75,25 @@
 
 namespace {
 
-bool interiorhasemptycell() {
+// A robot coming back keeps at least this many columns or rows from the hero
+// while an empty cell that far away is left.
+constexpr qint64 kEntryDistance = 3;
+
+bool farfromhero(qint64 x, qint64 y) {
+  return qAbs(x - manisac) >= kEntryDistance || qAbs(y - manisup) >= kEntryDistance;
+}
+
+// Whether a robot may come back onto (x, y): the cell is empty and, when
+// `distant` is asked for, also far from the hero.
+bool canenter(qint64 x, qint64 y, bool distant) {
+  return space(x, y) == cellempty && (!distant || farfromhero(x, y));
+}
+
+// Whether any interior cell passes canenter().
+bool interiorhasentry(bool distant) {
   for (qint64 x = 1; x <= 15; ++x)
     for (qint64 y = 1; y <= 13; ++y)
-      if (space(x, y) == cellempty) return true;
+      if (canenter(x, y, distant)) return true;
   return false;
 }
 
@@ -99,13 +114,16 @@
   for (qint64 i = 0; i <= monsactive && waiting > 0; ++i) {
     if (monisac[size_t(i)] != monsgone) continue;
     // A full interior leaves the robot off the board until a later tick.
-    if (!interiorhasemptycell()) return;
+    if (!interiorhasentry(false)) return;
+    // With empty cells only near the hero, any of them will do. The draw ends
+    // because the scan has found a cell that passes the same check.
+    const bool distant = interiorhasentry(true);
     qint64 x = 0;
     qint64 y = 0;
     do {
       x = App().Randomizer->InRange(1, 15);
       y = App().Randomizer->InRange(1, 13);
-    } while (space(x, y) != cellempty);
+    } while (!canenter(x, y, distant));
     space(x, y) = cellmons + i;
     extrabitac[size_t(i)] = 0;
     extrabitup[size_t(i)] = 0;
